The sheet fuzz target types text into the editors it opens, but it only acts on editors that have a line edit, and it has no way to pick an entry in a combo box. The path from a picked entry to the item's value is therefore barely exercised, although a sheet definition can ask for combo boxes and supply their entries.

Let an input carry an optional fourth part after the typed text. Each of its bytes should pick an entry in the next combo box that has entries, and a picked entry should not be typed over. Inputs without that part must behave as they do today.

visitItems goes down the sheet as a user would: it shows an item, opens its editor, loads the value, types the text and takes what the editor then holds. The only interaction it has is with a QLineEdit, either the editor itself or one found inside it. When neither exists, edit is null and the typing block is skipped. A combo box that is not editable has no line edit, so it goes straight from setEditorData to being read back.

That matters because EditorType_ComboBox is one of the editor types a definition can select, and its entries come from the constraints in the same definition. The item maps between the text of an entry and the data behind it. With no selection made by the fuzzer, that mapping mostly sees the entry that the current value already led to. The other entries are built from the input but are probably never turned into values.

I want the choice to come from the input, so that libFuzzer can mutate it and a corpus file replays the same way each time. The typed text could double as the selector, but then existing inputs would start picking entries, and typing and picking could not vary independently. Sending the text to the combo box as keys is also unattractive, because its keyboard search depends on timing. A fourth NUL-separated part fits the current format: part() already returns an empty array when an input has fewer parts.

Each byte serves one combo box, in item order, taken modulo the number of entries. Take a definition with one combo box of three entries and a fourth part holding the single character 1, which is byte 49. Under the present lines the fourth part is never read, and the combo box keeps whatever setEditorData selected. Under the new lines 49 modulo 3 is 1, so setCurrentIndex selects the second entry before the value is taken. The character 0, byte 48, selects the first entry in the same way.

The helper has to tolerate three situations: an editor without a combo box, a combo box with no entries, and no bytes left. In each it returns false and consumes nothing, so a byte is not wasted on an empty combo box and the modulo never divides by zero. The byte goes through unsigned char, since a plain char above 127 could be negative and give a negative index. A NUL cannot be a choice because it ends the part, but with a handful of entries the first one is still reachable through any multiple of the count. In a list longer than 255 entries some stay out of reach, which I accept for a one-byte choice.

An editable combo box needs a decision, because it contains a line edit that findChild will find. If the target picked an entry and then typed, selectAll and the key events would replace the pick. I therefore skip the typing when an entry was picked. Without a pick, such a combo box still receives the typed text as it does now. Both widget types need the same lookup, the editor itself or a child of it, so one small template serves the two instead of repeating the cast and the findChild call.

I add no check that the picked text reappears after the value is loaded back. Two constraints may share the same data or the same text, so showing a different entry afterwards can be legitimate. The picked values should still pass through the target's existing checks on stored values, which is the more useful invariant.

For replay, an input with at most three parts gives an empty choices array, so chosen is false everywhere and the typing condition is what it was. Only an input that already has bytes after a third NUL changes meaning, since those were ignored. A corpus file worth having would define two combo boxes with different numbers of entries and carry two choice bytes, pinning down that the bytes are used in order.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 PlivUiFoundation authors
 // SPDX-License-Identifier: BSD-3-Clause
 
-// Sheet definitions and value archives from disk, through a whole property sheet, and text
-// typed into its editors. Input: definition NUL value archive NUL typed text.
+// Sheet definitions and value archives from disk, through a whole property sheet, text typed
+// into its editors and entries picked in its combo boxes. Input: definition NUL value archive
+// NUL typed text NUL choices, one byte for each combo box; the choices may be left out.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QTest>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyleOptionViewItem>
 
@@ -35,10 +37,34 @@
     }
 }
 
-// Shows every item, opens its editor, types typed into it and takes what the editor then
-// holds, as a user going down the sheet would.
-void visitItems(PropertyWidget& sheet, const QString& typed)
+// The editor itself when it is a Widget, else a Widget inside it, or null.
+template <typename Widget>
+Widget* findInEditor(QWidget* editor)
 {
+    auto* widget = qobject_cast<Widget*>(editor);
+    return widget ? widget : editor->findChild<Widget*>();
+}
+
+// Picks an entry in the editor's combo box by the byte of choices at next, modulo the number
+// of entries, and moves next on. Returns false, with next as it was, when the editor has no
+// combo box, the combo box has no entries or no byte is left.
+bool chooseEntry(QWidget* editor, const QByteArray& choices, int& next)
+{
+    auto* combo = findInEditor<QComboBox>(editor);
+    if (!combo || combo->count() == 0 || next >= choices.size())
+        return false;
+    const auto choice = static_cast<unsigned char>(choices.at(next));
+    ++next;
+    combo->setCurrentIndex(choice % combo->count());
+    return true;
+}
+
+// Shows every item, opens its editor, picks an entry in it by the next of choices or else
+// types typed into it, and takes what the editor then holds, as a user going down the sheet
+// would.
+void visitItems(PropertyWidget& sheet, const QString& typed, const QByteArray& choices)
+{
+    int nextChoice = 0;
     QImage image(200, 24, QImage::Format_ARGB32_Premultiplied);
     QWidget host;
     const QList<QPropertyWidgetItem*> items = sheet.view()->items();
@@ -53,10 +79,10 @@
         painter.end();
         if (QWidget* editor = item->createEditor(&host)) {
             item->setEditorData(editor, item->value());
-            auto* edit = qobject_cast<QLineEdit*>(editor);
-            if (!edit)
-                edit = editor->findChild<QLineEdit*>();
-            if (edit && !typed.isEmpty()) {
+            // Typing into an editable combo box would replace the entry just picked.
+            const bool chosen = chooseEntry(editor, choices, nextChoice);
+            auto* edit = findInEditor<QLineEdit>(editor);
+            if (edit && !chosen && !typed.isEmpty()) {
                 edit->selectAll();
                 // Key events that carry the text, as an input method sends them: any character.
                 for (const QChar c : typed) {
@@ -94,7 +120,7 @@
     pliv::XmlPropExchange values;
     if (values.loadData(part(data, size, 1)))
         sheet.DoValueExchange(&values);
-    visitItems(sheet, QString::fromUtf8(part(data, size, 2)).left(64));
+    visitItems(sheet, QString::fromUtf8(part(data, size, 2)).left(64), part(data, size, 3));
     readModel(*sheet.view()->model(), QModelIndex());
     sheet.grab();
 
